The tests for `RemoteManager` never check the wall-clock time kept with a failed poll or a refused configuration, although the Remote page relies on it. A wrong time, such as the moment the poll started, would go unnoticed.

Please cover it with hand-made times:
- A failure carries the time its answer was taken in.
- A newer failure replaces that time, even when the computer's clock has been set back, and the next poll still starts on schedule.
- A successful poll clears the failure.
- In the first generation, a refusal keeps its own time through later polls.

`RemoteManager::tick` takes two times: a steady one that drives the schedule, and a wall-clock one that defaults to `std::chrono::system_clock::now()`. The wall-clock one exists for `PollFailure::at`, which the manager's header describes as the time the outcome of the failed poll came in. The `collect` helper passes only `config` and `now`, so any failure it takes in is stamped with the real time of the test run. No test can state in advance what that stamp should be.

The first-generation refusal test shows the gap. It compares `last_refusal->cause` with `reason` and says nothing about `at`. Suppose the manager stamped a refusal with the time its poll started, or moved the stamp at a later poll. The cause would still be "remote configuration rejected: Longitude must be between -180 and 180." and the test would pass. The operator reading the Remote page would then probably see a wrong time beside a correct reason.

The remedy is to let `collect` accept a wall-clock time and hand it to `tick`. I make it a second parameter with the same default as `tick` itself, so a call such as `collect(t0)` still compiles and still uses the real time. The one difference is that the default is now taken once per `collect` call rather than at each tick inside the wait, which matters to no check that ignores `at`. Comparing `at` with a window around the real time would need no parameter, but it could not tell the start of a poll from its answer when both fall within a few milliseconds.

The fixture also needs a fixed wall-clock start next to `t0`. I call it `wall0` and place it 400,000 hours after the `system_clock` epoch, which is years before any real run. If the manager ever read the system clock by itself instead of using the value passed in, the stamp could not match by accident. `t0` cannot serve here because it belongs to the steady clock, and the two time point types do not mix.

In the first-generation test the poll now starts at `wall0` and its refusal is taken in at `wall0 + 2s`. The 503 poll at `t0 + 60s` is collected at `wall0 + 60s`. At the end I compare the whole of `last_refusal` with the reason and the `wall0 + 2s` stamp, which still covers the cause and adds the time. `last_failure->at` must be `wall0 + 60s`, so the two records are shown to keep separate times. A manager that stamped the refusal with the start time would store `wall0` and fail this comparison, while today's cause check would let it through.

Failures in the second generation get a test of their own. A 500 is requested at `wall0` and collected at `wall0 + 5s`, and the stamp must be the later of the two. The next poll starts at `t0 + 30s` with the wall clock set back to `wall0 - 1h`. It must start all the same, because the schedule goes by the steady clock. A real board can meet this when its clock is corrected while it runs, and a comparison that kept the larger of two stamps would fail here.

While that second poll is in flight, the first failure must still stand with `wall0 + 5s`, since the header says a failure is kept until a poll succeeds. Once the 503 is collected, the stamp becomes `wall0 - 1h + 5s`, earlier than the one it replaces. A 200 with an empty object at `t0 + 60s` then clears `last_failure`. I leave the failure's cause text out of this test, because its subject is the time.

These checks rest on what the manager's header promises and ask for no change to the manager. The new test does not depend on how fast the machine is, because each stamp it compares is a value the test passed in. I guard the reads of `last_failure->at` with `ASSERT_TRUE(manager.last_failure)`, so a missing failure is reported as such rather than read through an empty optional.

@@ -37,13 +37,15 @@
         config.remote_management.poll_seconds = 30;
     }
 
-    // Ticks at `now` until the poll in flight has answered.
-    std::optional<Result<RemoteSync>> collect(Clock::time_point now) {
+    // Ticks at `now` until the poll in flight has answered. `wall` is the wall-clock time at which
+    // the answer is taken in; only tests that check a recorded time need to give it.
+    std::optional<Result<RemoteSync>> collect(
+        Clock::time_point now, std::chrono::system_clock::time_point wall = std::chrono::system_clock::now()) {
         std::optional<Result<RemoteSync>> got;
         // Stops on a failed poll too: `got` then holds an error, so callers test `got && !*got`
         // for a failure. If no poll is in flight and the tick returned nothing, the empty optional
         // comes back instead of waiting on.
-        test_support::wait_until([&] { return (got = manager.tick(config, now)) || !manager.sync_rx; });
+        test_support::wait_until([&] { return (got = manager.tick(config, now, wall)) || !manager.sync_rx; });
         return got;
     }
 
@@ -60,6 +62,9 @@
     // A fixed start; tests pass later points to `tick` instead of sleeping, so an interval of 30 s
     // costs no real time.
     const Clock::time_point t0 = Clock::time_point() + 1000h;
+    // The wall clock's fixed start, years before any real run, so that a time read from the system
+    // clock cannot match it by chance.
+    const std::chrono::system_clock::time_point wall0 = std::chrono::system_clock::time_point() + 400'000h;
 };
 
 // A text the answer sent, however long, comes back in the error, the reported refusal and the
@@ -297,8 +302,9 @@
     bad.location.longitude = 200;
     const std::string path = "/api/fleet/board/config";
     fake.answer(path, {200, json{{"revision", 5}, {"config", config::document_to_json(bad)}}.dump()});
-    EXPECT_FALSE(manager.tick(config, t0));
-    auto refused = collect(t0);
+    const auto refused_at = wall0 + 2s;
+    EXPECT_FALSE(manager.tick(config, t0, wall0));
+    auto refused = collect(t0, refused_at);
     ASSERT_TRUE(refused && !*refused);
     const std::string reason = "remote configuration rejected: Longitude must be between -180 and 180.";
     EXPECT_EQ(refused->error(), reason);
@@ -320,8 +326,41 @@
     // A transport failure is no refusal.
     fake.answer(path, {503, ""});
     EXPECT_FALSE(manager.tick(config, t0 + 60s));
-    ASSERT_TRUE(collect(t0 + 60s));
-    EXPECT_EQ(manager.last_refusal->cause, reason);
+    ASSERT_TRUE(collect(t0 + 60s, wall0 + 60s));
+    // The refusal keeps the time it came in, and the failure has its own.
+    EXPECT_EQ(manager.last_refusal, (PollFailure{reason, refused_at}));
+    ASSERT_TRUE(manager.last_failure);
+    EXPECT_EQ(manager.last_failure->at, wall0 + 60s);
+}
+
+// The wall clock of a running board can be set back; the schedule goes by the steady clock, and a
+// failure carries whatever the wall clock said when its answer was taken in.
+TEST_F(Manager, AFailureCarriesTheWallClockTimeItsAnswerCameIn) {
+    fake.answer(kSync, {500, ""});
+    EXPECT_FALSE(manager.tick(config, t0, wall0));
+    auto failed = collect(t0, wall0 + 5s);
+    ASSERT_TRUE(failed && !*failed);
+    ASSERT_TRUE(manager.last_failure);
+    EXPECT_EQ(manager.last_failure->at, wall0 + 5s);
+
+    // Set back an hour, the next poll starts all the same, and the first failure stands until the
+    // new answer is in.
+    const auto set_back = wall0 - 1h;
+    fake.answer(kSync, {503, ""});
+    EXPECT_FALSE(manager.tick(config, t0 + 30s, set_back));
+    EXPECT_TRUE(manager.sync_rx);
+    ASSERT_TRUE(manager.last_failure);
+    EXPECT_EQ(manager.last_failure->at, wall0 + 5s);
+    failed = collect(t0 + 30s, set_back + 5s);
+    ASSERT_TRUE(failed && !*failed);
+    ASSERT_TRUE(manager.last_failure);
+    EXPECT_EQ(manager.last_failure->at, set_back + 5s);
+
+    fake.answer(kSync, {200, "{}"});
+    EXPECT_FALSE(manager.tick(config, t0 + 60s, wall0));
+    auto answered = collect(t0 + 60s, wall0);
+    ASSERT_TRUE(answered && *answered);
+    EXPECT_FALSE(manager.last_failure);
 }
 
 // Answers that are not text at all end in command results; a strict service still reads the
